The round-trip tests hand a source to tarsel either by file name or through a pipe. Users also run `tarsel - out.tr < in.wav`, where standard input is a regular file, and no test covers that. Please cover it in every mode, for WAVE sources and for raw 16-bit PCM, with leftover bytes included. Each source must come back byte for byte, and a WAVE source must give the same compressed file as when it is named on the command line. A round-trip failure should also say how the source was handed over.

The `round_trip` helper decides how tarsel gets its source from one boolean, `via_pipe`. When it is true, the bytes go into `options.stdin_data` and the argument is `-`. When it is false, the source is written to `in` and that path is the argument. There is no way to ask for a third combination, namely `-` as the argument with a regular file behind standard input.

That combination is an ordinary one, because it is what a shell sets up for `tarsel - out.tr < in.wav`. It differs from both existing ways. The program is told to read standard input, as with a pipe, but the descriptor has a size and a position that can be queried, as with a named file. Code that picks a path by looking at the argument and code that picks it by looking at the descriptor can disagree here, and such a disagreement would pass unnoticed today.

I do not know that tarsel gets this wrong, and I have no reason to claim it does. The gap is in the coverage. The contract that the tests state, that the restored file equals the source, does not depend on how the bytes arrive, so it should hold for redirected input as well.

The process runner already supports what I need. `RunOptions` has a `stdin_file` member that opens standard input from a path instead of feeding it from `stdin_data`, so the change can stay inside these tests.

The smallest step would be a second boolean next to `via_pipe`. I reject that, because two flags allow a fourth state that means nothing, and a call ending in `true, false` tells a reader very little. An enumeration with the three values `path`, `pipe` and `redirect` names each way once, and it makes the rows of the raw table readable without looking up the column.

In `round_trip` the branch then separates cleanly. A pipe fills `stdin_data` and writes no input file. The other two ways write the source to `in`, and `redirect` also sets `options.stdin_file` to that path. The argument is `in` for `path` and `-` otherwise, and the packed name still follows it. The cleanup loop already lists `in` among the files to remove, so the redirected source needs no cleanup of its own.

Take raw stereo with 4097 frames and 3 leftover bytes, which is 16391 bytes. Under the present lines, `via_pipe == false` writes those 16391 bytes to a `.raw` file and passes its path, while `via_pipe == true` would send them through `stdin_data` with `-`. With `Feed::redirect`, the same 16391 bytes are written to the `.raw` file, `stdin_file` points at it, and the argument is `-`. In each case the check is that untarsel gives back 16391 identical bytes.

For raw sources I check only the round trip. The existing comment says that the frame count of a piped raw source is known only at the end, so the program may well record something different from what it records for a named file. Whether a redirected raw file is treated like the one or the other is not stated, and I do not want to pin down a choice that nobody has promised. The three new rows cover stereo just past a block with 3 leftover bytes, mono at 8192 frames with 1 leftover byte, and stereo at 4096 frames with none.

For WAVE sources a stronger check is justified. The pipe test already requires the compressed file to equal the one made from the named file, because the chunk lengths in the source say how much audio there is. Redirected input carries the same chunk lengths, so the same equality should hold, and I compare the complete compressed bytes. That catches a source that is coded differently but still happens to restore.

The WAVE cases concentrate on places where a size or a file position could matter. They include a chunk before the audio and trailing bytes after it, an odd data chunk followed by a pad byte and another chunk, an extensible header with trailing bytes, and a data chunk that ends in a partial frame. One mono source fills exactly 8192 frames, and one 20-bit stereo source holds noise.

The partial-frame case shows what is at stake. Its 100 stereo frames take 400 bytes, the data length field says 403, and the bytes 9, 8 and 7 make up the difference. Today such a source can be handed over only by name or by pipe. With the new test it also arrives on a seekable standard input, where the last 3 bytes must be kept as leftovers and must come back after the 400 bytes of audio.

I leave the placeholder-length sources as pipe-only. Their comment promises the behaviour specifically for a source read from a pipe, and a regular file with a wrong stated length could reasonably be handled in another way. The only change there is that the call says `Feed::pipe` instead of `true`.

A failure message should identify the hand-over without each test having to remember it. At present the raw test and the pipe test add " via pipe" or " from a file" to their labels by hand. I move this into `expect_round_trip`, which prints a short description from `feed_name` after the label, and I drop the suffixes so that the information does not appear twice. The wording of failure messages changes as a result, but the conditions being checked do not.

In the new test, the byte comparison is skipped when either round trip has already failed. Each failure is reported by `expect_round_trip` at that point, and comparing an empty or damaged compressed file would only add a second, less useful message. Since the test is a `TEST_P` on the same fixture, it runs once for each value in the existing mode list, and the extra cost is two round trips for each of its six sources in each mode.

@@ -4,7 +4,8 @@
 // (16384 bytes of samples: 4096 frames of 16-bit stereo, 2730 of 24-bit
 // stereo, 8192 of 16-bit mono, 5461 of 24-bit mono), for hard signals, for
 // RIFF files with chunks around the audio and for raw files with bytes left
-// over after the last whole frame.
+// over after the last whole frame. tarsel gets its sources by name, through a
+// pipe, and as a standard input redirected from a regular file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,10 +48,26 @@
   std::string pack_err;  // what tarsel said
 };
 
-// Compresses `source` (from a file, or through a pipe when `via_pipe`) and
-// restores it; ok when the restored file equals the source.
+// How tarsel gets the source.
+enum class Feed {
+  path,      // the file is named on the command line
+  pipe,      // "-", standard input is a pipe
+  redirect,  // "-", standard input is a regular file, as after "< file"
+};
+
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::path: return "named file";
+    case Feed::pipe: return "pipe on stdin";
+    case Feed::redirect: return "regular file on stdin";
+  }
+  return "";
+}
+
+// Compresses `source` (handed over as `feed` says) and restores it; ok when
+// the restored file equals the source.
 Packed round_trip(const TempDir& dir, const std::string& mode, const std::vector<std::string>& extra,
-                  const Bytes& source, const std::string& name, bool via_pipe = false) {
+                  const Bytes& source, const std::string& name, Feed feed = Feed::path) {
   const std::string ext = extra.empty() ? ".wav" : ".raw";
   const std::string in = dir.file(name + ext), packed = dir.file(name + ".tr"),
                     correction = dir.file(name + ".trc"), restored = dir.file(name + ".out" + ext);
@@ -59,13 +76,13 @@
   args.push_back("-y");
   args.insert(args.end(), extra.begin(), extra.end());
   RunOptions options;
-  if (via_pipe) {
+  if (feed == Feed::pipe) {
     options.stdin_data.assign(source.begin(), source.end());
-    args.push_back("-");
   } else {
     write_file(in, source);
-    args.push_back(in);
-  }
+    if (feed == Feed::redirect) options.stdin_file = in;
+  }
+  args.push_back(feed == Feed::path ? in : "-");
   args.push_back(packed);
 
   Packed result;
@@ -112,9 +129,10 @@
 class RoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
   Packed expect_round_trip(const std::string& label, const Bytes& source,
-                           const std::vector<std::string>& extra = {}, bool via_pipe = false) {
-    Packed p = round_trip(dir_, GetParam(), extra, source, "case", via_pipe);
-    EXPECT_TRUE(p.ok) << "mode \"" << GetParam() << "\", " << label << ": " << p.report;
+                           const std::vector<std::string>& extra = {}, Feed feed = Feed::path) {
+    Packed p = round_trip(dir_, GetParam(), extra, source, "case", feed);
+    EXPECT_TRUE(p.ok) << "mode \"" << GetParam() << "\", " << label << ", " << feed_name(feed) << ": "
+                      << p.report;
     return p;
   }
 
@@ -230,26 +248,38 @@
   for (const Case& c : cases) expect_round_trip(c.label, make_wav(c.spec));
 }
 
-// Raw 16-bit PCM with 0 to 3 bytes after the last whole frame, from a file
-// and through a pipe (where the frame count is only known at the end).
+// Raw 16-bit PCM with 0 to 3 bytes after the last whole frame, from a file,
+// through a pipe (where the frame count is only known at the end) and from a
+// regular file on standard input.
 TEST_P(RoundTrip, RawSources) {
   struct Case {
     int channels;
     uint32_t frames;
     size_t leftover;
-    bool via_pipe;
+    Feed feed;
   };
   const Case cases[] = {
-      {2, 1, 0, false},    {2, 1000, 1, false}, {2, 4096, 2, false}, {2, 4097, 3, false},
-      {2, 0, 3, false},    {1, 8192, 1, false}, {1, 1, 0, false},    {1, 0, 1, false},
-      {2, 5000, 3, true},  {1, 9000, 1, true},  {2, 4096, 0, true},
+      {2, 1, 0, Feed::path},
+      {2, 1000, 1, Feed::path},
+      {2, 4096, 2, Feed::path},
+      {2, 4097, 3, Feed::path},
+      {2, 0, 3, Feed::path},
+      {1, 8192, 1, Feed::path},
+      {1, 1, 0, Feed::path},
+      {1, 0, 1, Feed::path},
+      {2, 5000, 3, Feed::pipe},
+      {1, 9000, 1, Feed::pipe},
+      {2, 4096, 0, Feed::pipe},
+      {2, 4097, 3, Feed::redirect},
+      {1, 8192, 1, Feed::redirect},
+      {2, 4096, 0, Feed::redirect},
   };
   for (const Case& c : cases) {
     Bytes raw = make_pcm(spec_of(c.channels, 16, c.frames, Signal::music));
     for (size_t i = 0; i < c.leftover; ++i) raw.push_back(uint8_t(0x5A + i));
     std::string label = std::string(c.channels == 2 ? "-r2 " : "-r1 ") + std::to_string(c.frames) +
-                        " frames + " + std::to_string(c.leftover) + " bytes" + (c.via_pipe ? " via pipe" : "");
-    expect_round_trip(label, raw, {c.channels == 2 ? "-r2" : "-r1"}, c.via_pipe);
+                        " frames + " + std::to_string(c.leftover) + " bytes";
+    expect_round_trip(label, raw, {c.channels == 2 ? "-r2" : "-r1"}, c.feed);
   }
 }
 
@@ -268,11 +298,54 @@
       {"24-bit mono", make_wav(spec_of(1, 24, 6000, Signal::music))},
   };
   for (const auto& c : cases) {
-    Packed from_file = expect_round_trip(std::string(c.label) + " from a file", c.wav);
-    Packed from_pipe = expect_round_trip(std::string(c.label) + " via pipe", c.wav, {}, true);
+    Packed from_file = expect_round_trip(c.label, c.wav);
+    Packed from_pipe = expect_round_trip(c.label, c.wav, {}, Feed::pipe);
     EXPECT_TRUE(from_file.compressed == from_pipe.compressed)
         << "mode \"" << GetParam() << "\", " << c.label << ": compressed files differ, "
         << first_difference(from_file.compressed, from_pipe.compressed);
+  }
+}
+
+// A RIFF source on a standard input that is a regular file ("tarsel - out <
+// in.wav") has a size and a position, unlike a pipe, and no name, unlike a
+// file argument. The compressed file is the one made from the named file.
+TEST_P(RoundTrip, WaveFromRedirectedStdin) {
+  WavSpec chunks = spec_of(2, 16, 10000, Signal::music);
+  chunks.chunk_before_data = info_chunk();
+  chunks.trailing = {1, 2, 3};
+
+  WavSpec padded = spec_of(1, 24, 1001, Signal::music);  // odd data length: pad byte, then a chunk
+  padded.trailing = {0};
+  const Bytes more = info_chunk();
+  padded.trailing.insert(padded.trailing.end(), more.begin(), more.end());
+
+  WavSpec extensible = spec_of(2, 24, 3000, Signal::music);
+  extensible.sub_format = WavSpec::SubFormat::integer_pcm;
+  extensible.trailing = {7, 7, 7};
+
+  WavSpec partial = spec_of(2, 16, 100, Signal::music);
+  partial.data_size_override = 100 * 4 + 3;  // the last 3 bytes hold no whole frame
+  partial.trailing = {9, 8, 7};
+
+  const struct {
+    const char* label;
+    WavSpec spec;
+  } cases[] = {
+      {"16-bit stereo, chunks around the audio", chunks},
+      {"24-bit mono, pad byte and trailing chunk", padded},
+      {"24-bit stereo, extensible", extensible},
+      {"16-bit stereo, partial last frame", partial},
+      {"16-bit mono, one whole block", spec_of(1, 16, 8192, Signal::music)},
+      {"20-bit stereo noise", spec_of(2, 20, 2731, Signal::noise)},
+  };
+  for (const auto& c : cases) {
+    const Bytes wav = make_wav(c.spec);
+    Packed from_file = expect_round_trip(c.label, wav);
+    Packed from_stdin = expect_round_trip(c.label, wav, {}, Feed::redirect);
+    if (!from_file.ok || !from_stdin.ok) continue;
+    EXPECT_TRUE(from_file.compressed == from_stdin.compressed)
+        << "mode \"" << GetParam() << "\", " << c.label << ": compressed files differ, "
+        << first_difference(from_file.compressed, from_stdin.compressed);
   }
 }
 
@@ -331,7 +404,7 @@
     spec.data_size_override = c.data_size;
     for (size_t i = 0; i < c.cut; ++i) spec.trailing.push_back(uint8_t(0x41 + i));
     const Bytes piped = make_wav(spec);
-    Packed p = expect_round_trip(c.label, piped, {}, true);
+    Packed p = expect_round_trip(c.label, piped, {}, Feed::pipe);
     if (!p.ok) continue;
     const uint32_t frames = c.frames;
     char line[80];
